The offscreen start-up benchmark gives one time from fork to the main window shown, plus the resident memory at that point. When that time grows, nothing says whether loading the executable, starting the runtime, the steps before the window, or building the window is to blame. Please add a `--phases` option that also breaks the program's offscreen start into consecutive phases. Each phase should show its time, its share of the whole start and the resident memory at its end. Combined with `--x11` it should be refused with a message. Runs without the option should measure and print what they do today.

The driver starts itself again as `--child`, and the child reports exactly one `long`: the resident memory in KiB, or -1 when `Window1` is missing or not visible. The driver notes `shown` right after its `read` returns and stores the difference from `start`. Everything between those two moments collapses into one number per run, and the only context printed under it is the ratio to the bare window and the median memory.

That number is good for noticing a slower start and poor for explaining one. The child passes through clearly separate stages: the loader, `VelloraParts` with `RuntimeProbeBundlesAhead`, `RuntimeInit`, whatever `_Main` does before it calls `makeDefaultView`, the making of the window, and the first turn of the event loop. The child's code already stands at each of these boundaries, so it can note the moment it crosses them without any change to the program itself.

I have the child note five marks and send them with its report. Five marks inside the start, with the fork before them and the arrival of the report after them, give six phases. The phases are contiguous: each starts where the previous one ended. For a single run they therefore add up exactly to the time the driver already records for that run.

Both ends have to read the same clock for this to work. The driver uses `std::chrono::steady_clock`, which on Linux is the system-wide monotonic clock, so a time point taken in the child can be subtracted from one taken in the parent. The file reads `/proc/self/exe`, so it is tied to Linux already. The child is also the very same executable, so passing a plain struct through the pipe raises no question of layout between two builds.

An obvious alternative is to let the child print its own phases to stderr. That would give a separate breakdown for every run and leave the reader to collect medians by hand. It would also miss the first phase, because the child does not know when it was forked. Sending the marks to the driver keeps all the statistics in one place and lets the phase rows use `bench::Stats` like the main row.

Another alternative is to always send the marks and only print them on request. I prefer that the child is told, through its own first argument `--child-phases`, because each mark also reads the resident memory from `/proc`. That read is cheap, but it is not free, and its cost falls into the phase that follows the mark. Without the option the child takes no marks and writes only the leading `long`, so the ordinary figures stay comparable with earlier ones.

Putting `kib` first in `Report` is deliberate. The bare window is a separate program that also reports through the pipe, and the driver accepts its report only when it has the size of one `long`. With the memory as the first member, the driver can read into the same `Report` for every subject and vary only the number of bytes it expects. A subject without phases expects `sizeof report.kib`, and the child with phases expects the whole struct. The struct is far smaller than the size up to which pipe writes are atomic, so one `read` still receives it whole.

The failure rules carry over. A short read, a negative memory value, or a missing map event on X still makes `timeOne` return false before anything is stored, so a failed start leaves no half-filled phase behind. The marks need no validity check of their own: the report is sent from a timer that is set after `make()` returns, and by then all five marks have been taken.

The lifetime of the report needs some care. The timer callback runs from the event loop, long after the `makeDefaultView` lambda has returned, so the marks cannot live in that lambda's frame. I keep the `Report` in `child` itself, where it lives until `_Main` returns, and `_Main` returns only once the program has quit. The callbacks refer to that one object.

Take a hypothetical start whose report arrives 400 ms after the fork, with marks at 30, 45, 120, 200 and 330 ms. Today the run adds 400 to `s.ms.v` and nothing else about time. With `--phases` it still adds 400 there, and the phases receive 30, 15, 75, 80, 130 and 70 ms, which sum to 400. If every run looked like that, making the window would show as 32% of the start, since 130 / 400 is 32.5 and the half rounds to even, and loading would show as 8%.

Memory follows the same scheme. If the child has 51200 KiB resident when `RuntimeInit` returns, that phase records 50.0 MiB. The last phase takes the memory from the report itself, so its row agrees with the figure already printed under the main row. Across many runs the medians are taken phase by phase, so the phase times need not add up to the median of the whole start. I say so in the comment on the printing function, because a reader will be tempted to check the sum.

On X the subjects besides the bare window are the real programs, which take no descriptor and report nothing; they are timed by the mapping of their window. There is nothing to break down there without changing the programs. Silently ignoring the option would look like a missing result, so `--phases` together with `--x11` ends with a message on stderr and status 1 before any program is started. At present the argument loop would take `--phases` for a program name, which helps nobody.

`Subject` gains a vector of phases with a default of empty, so the subjects for X and the bare window can be built as they are now. The size of that vector is the only switch in the driver: it decides how many bytes to expect, how many phases to record and how many rows to print. Apart from the refusal with `--x11`, the option is therefore consulted only when the subjects are set up, and a subject cannot expect marks without also having somewhere to put them.

A check of this should pin down three things. For one run with `--phases 1`, the six phase times should add up to the time of the main row, within the rounding of the printed figures. A run without the option should print no phase rows and keep its two lines per subject. Finally, `--x11 --phases` should exit with status 1 and the message, even with no X server around, since the refusal comes before the connection is tried.

@@ -11,7 +11,13 @@
 // each in turn within every run. Each is timed from fork to the server mapping its top-level
 // window, as the driver's own X connection sees it: the moment the window can be on screen,
 // whatever the program believes. A program is then asked to end with SIGTERM.
-// Usage: startup_bench [runs]
+//
+// With --phases the program's offscreen start is also broken down: the child notes the moments
+// it passes on its way to the window and reports them too, and each phase between them is
+// printed with its time, its share of the start and the resident memory at its end. Noting a
+// moment reads the resident memory, a small cost that falls into the phase after it. The real
+// programs on X report nothing, so --phases does not go with --x11.
+// Usage: startup_bench [--phases] [runs]
 //        startup_bench --x11 [runs] [program...]
 #include <fcntl.h>
 #include <poll.h>
@@ -54,20 +60,60 @@
     return -1;
 }
 
-int child(int argc, char** argv, int reportFd) {
+// The moments a start passes in the child, in order. Each one ends the phase of the same index
+// in kPhases; the phase after the last one ends when the report arrives.
+enum Mark : size_t {
+    kEntered,    // main has been reached
+    kProbing,    // the parts are made and the bundles' checks under way
+    kRuntimeUp,  // RuntimeInit has returned
+    kViewAsked,  // start-up asks for the main window
+    kViewMade,   // the main window is made and opened
+    kMarkCount
+};
+constexpr size_t kPhaseCount = kMarkCount + 1;
+const char* const kPhases[kPhaseCount] = {
+    "exec and loading, to main",        "parts made, bundle checks started",
+    "runtime started (RuntimeInit)",    "start-up steps before the window",
+    "main window made and opened",      "event loop, to the report",
+};
+
+// A mark as it was passed: when, and the resident memory then.
+struct Passed {
+    std::chrono::steady_clock::time_point at;
+    long kib;
+};
+
+// What comes through the pipe. The resident memory stands first because a plain report is that
+// alone (the bare window sends no more); the marks follow it with --phases. The steady clock is
+// the same in every process, so the driver can compare the marks with its own times.
+struct Report {
+    long kib = -1;
+    Passed passed[kMarkCount] = {};
+};
+
+int child(int argc, char** argv, int reportFd, bool phases) {
+    Report report;  // outlives the event loop, which sends it
+    auto pass = [&report, phases](Mark m) {
+        if (phases) report.passed[m] = {std::chrono::steady_clock::now(), residentKiB()};
+    };
+    pass(kEntered);
     // Started as the program's entry starts it.
     ProgramParts parts = VelloraParts();
     rb::RuntimeProbeBundlesAhead(parts.bundles);
+    pass(kProbing);
     rb::RuntimeInit(argc, argv);
+    pass(kRuntimeUp);
     // A first start shows a notice; nobody is there to dismiss it.
     rb::testing::RecordingDialogs dialogs;
-    parts.makeDefaultView = [make = parts.makeDefaultView, reportFd] {
+    parts.makeDefaultView = [make = parts.makeDefaultView, reportFd, &report, pass, phases] {
+        pass(kViewAsked);
         make();
+        pass(kViewMade);
         // Reported from the loop, once the window has been shown and laid out.
-        QTimer::singleShot(0, [reportFd] {
+        QTimer::singleShot(0, [reportFd, &report, phases] {
             rb::Window* w = rb::_GetImplicitWindow("Window1");
-            long kib = (w && w->qwindow()->isVisible()) ? residentKiB() : -1;
-            (void)!write(reportFd, &kib, sizeof kib);
+            report.kib = (w && w->qwindow()->isVisible()) ? residentKiB() : -1;
+            (void)!write(reportFd, &report, phases ? sizeof report : sizeof report.kib);
             w->Close();
         });
     };
@@ -134,31 +180,63 @@
     bool reports;
     bench::Stats ms;
     std::vector<double> mib;
-};
+    // The start broken down, in the order of kPhases; empty when the program reports no marks.
+    struct Phase {
+        bench::Stats ms;
+        std::vector<double> mib;  // at the phase's end
+    };
+    std::vector<Phase> phases = {};
+};
+
+// The phases of a start, below its own row; nothing when it has none. The medians are taken
+// phase by phase, so they need not add up to the median of the whole start.
+void printPhases(Subject& s) {
+    const double whole = median(s.ms.v);
+    for (size_t i = 0; i < s.phases.size(); ++i) {
+        Subject::Phase& p = s.phases[i];
+        p.ms.print(std::string("    ") + kPhases[i], 44);
+        std::printf("        %.0f%% of the start, resident memory at its end %.1f MiB\n",
+                    100 * median(p.ms.v) / whole, median(p.mib));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--child") == 0) {
-        char* childArgv[] = {argv[0], nullptr};
-        return child(1, childArgv, std::atoi(argv[2]));
+    if (argc > 2) {
+        const bool withPhases = std::strcmp(argv[1], "--child-phases") == 0;
+        if (withPhases || std::strcmp(argv[1], "--child") == 0) {
+            char* childArgv[] = {argv[0], nullptr};
+            return child(1, childArgv, std::atoi(argv[2]), withPhases);
+        }
     }
     int runs = 20;
     bool x11 = false;
+    bool phases = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--x11") == 0)
             x11 = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
         else if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
             runs = std::max(1, std::atoi(argv[i]));
         else
             programs.push_back(argv[i]);
     }
+    if (x11 && phases) {
+        std::fprintf(stderr, "--phases: programs on X report no phases; leave out --x11\n");
+        return 1;
+    }
     const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     std::vector<Subject> subjects;
     if (!x11) {
-        subjects.push_back(
-            {"start -> main window shown", {"/proc/self/exe", "--child"}, true, {}, {}});
+        subjects.push_back({"start -> main window shown",
+                            {"/proc/self/exe", phases ? "--child-phases" : "--child"},
+                            true,
+                            {},
+                            {},
+                            std::vector<Subject::Phase>(phases ? kPhaseCount : 0)});
     } else {
         if (programs.empty()) programs.push_back((bin / "vellora").string());
         for (const std::string& p : programs)
@@ -201,23 +279,33 @@
         }
         close(pipeFds[1]);
         std::optional<std::chrono::steady_clock::time_point> mapped;
-        long kib = -1;
+        Report report;
+        const size_t reportSize = s.phases.empty() ? sizeof report.kib : sizeof report;
         if (x11) {
             mapped = watcher.nextMap(std::chrono::seconds(20));
             if (!s.reports) {
-                kib = residentKiB(std::to_string(pid));
+                report.kib = residentKiB(std::to_string(pid));
                 kill(pid, SIGTERM);
             }
         }
-        ssize_t got = s.reports ? read(pipeFds[0], &kib, sizeof kib) : ssize_t(sizeof kib);
+        ssize_t got = s.reports ? read(pipeFds[0], &report, reportSize) : ssize_t(reportSize);
         auto shown = std::chrono::steady_clock::now();
         close(pipeFds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (got != sizeof kib || kib < 0 || (x11 && !mapped)) return false;
-        s.mib.push_back(kib / 1024.0);
+        if (got != ssize_t(reportSize) || report.kib < 0 || (x11 && !mapped)) return false;
+        s.mib.push_back(report.kib / 1024.0);
         s.ms.v.push_back(
             std::chrono::duration<double, std::milli>((x11 ? *mapped : shown) - start).count());
+        // Each phase begins where the one before it ended, the first at the fork.
+        auto from = start;
+        for (size_t i = 0; i < s.phases.size(); ++i) {
+            const Passed end = i < kMarkCount ? report.passed[i] : Passed{shown, report.kib};
+            s.phases[i].ms.v.push_back(
+                std::chrono::duration<double, std::milli>(end.at - from).count());
+            s.phases[i].mib.push_back(end.kib / 1024.0);
+            from = end.at;
+        }
         return true;
     };
     for (int i = 0; i < runs; ++i) {
@@ -233,6 +321,7 @@
         s.ms.print(s.label, 44);
         std::printf("    ratio to the bare window %.2f, resident memory then %.1f MiB\n",
                     median(s.ms.v) / anchor, median(s.mib));
+        printPhases(s);
     }
     return 0;
 }
